Several checks in the Functions tests say too little when they fail, and some hide the failure.

- If no temporary folder can be made for the texture tests, they should fail with the system's reason instead of building a path from null.
- A temporary folder that cannot be removed should be reported.
- The sine test passes over a NaN result and does not say which angle was worst.
- The child search checks print bare addresses.
- An unreadable picture gives no file name.
- A refused name that still writes a file is not identified.

Failures should point at their cause, and no existing check may become weaker.

The helpers under test are stateless, so a failing check here should nearly explain itself: one input, one wrong output. Several checks fall short of that. Some lose the input that caused the failure, one can lose the failure itself, and the texture fixture can break before any check runs. I want to fix those places and leave the expectations about the helpers as they are.

The most serious one is SetUp in FunctionsSaveTexture. It assigns the result of mkdtemp directly to folder_. When the temporary directory is not writable or the disk is full, mkdtemp returns a null pointer, and constructing a std::filesystem::path from null is undefined behaviour. In practice that probably means a crash that takes the rest of the test program with it and says nothing about the cause. I keep the pointer in a variable, copy errno straight after the call, and assert that the pointer is not null before using it. The message contains the temporary directory and the text from strerror, so a full disk reads as a full disk.

I copy errno first because the assertion and the streaming of its message make calls of their own, which may overwrite it. I print the directory and not the pattern, because mkdtemp may leave the pattern in an unspecified state when it fails. SetUp returns void, so a fatal assertion is allowed there, and googletest then skips the test body. This needs cerrno and cstring, which I include explicitly and do not rely on another header to bring in.

googletest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty folder_. Clearing the override is harmless in that case, and after it I return early, since there is nothing to remove. In the normal case TearDown collects an error code from remove_all and then ignores it, so a folder left behind goes unnoticed. The error code should stay, because it keeps the removal from throwing, but I now check it and print the folder with the error's message. A successful removal leaves the code clear, so a healthy run sees no difference.

The sine test has a quieter problem. It folds 201 errors into worstLow and worstHigh with std::max, with the previous worst value as the first argument. std::max returns its first argument unless that one is less than the second, and no number is less than NaN. Suppose SinLowP returns NaN for the sample i = 40, which is 0.4 turns, while the worst error so far is 0.05. The present code keeps 0.05, finds it below 0.06 and passes. The checks on the peaks look at other angles, so they would not notice either.

I replace the two floats with a small local struct that holds the error and the angle it came from. It ignores a new error only if that error is less than or equal to the stored one, and NaN never is, so NaN gets stored. Once the stored error is NaN, it stays, because otherwise the next ordinary sample would overwrite it. With the same input the stored error becomes NaN at 0.4 turns, the comparison with 0.06 is false, and the failure says that the worst sample lies at 0.4 turns.

For ordinary numbers the result is the same maximum as before, and the limits of 0.06 and 0.0011 do not move. Checking each sample inside the loop would also catch NaN, but a function that is slightly off everywhere could then print up to 201 failures. The comment in the test already prefers a single report of the worst value, and I keep to that. Both functions record the angle in turns, although SinHighP takes radians, so that the two messages can be compared directly.

The checks on FindDeepChild compare Transform pointers. When one fails, googletest prints two addresses, which do not tell whether the search went level by level, ignored the direct child or found nothing. The order of the search is the whole point of this test, so the useful information is where the returned object stands. SceneObject has Path, which joins the names from the scene root, and the objects that the test expects have the distinct paths root/A/B/T, root/C/T and root/T.

I therefore keep each result in a variable, compare the pointers exactly as before, and add the path of what was found. A search that wrongly went level by level would then report that it found root/C/T for the first check. A null result has to be handled separately, since it has no object to ask, and it reads as "no object". Comparing only the path strings would be shorter, but it would weaken the check, because siblings may share a name and then their paths are equal.

In the test that saves and reloads a picture, Texture::Load returns null when the file cannot be read, whatever the reason. A plain ASSERT_TRUE(back) therefore cannot separate a save that claims success without writing from a save that writes a broken PNG. I check that the file exists between the first save and the first load, and I put the file's path into the messages. For the second picture the file is already there from the first save, so an existence check would prove nothing, and only the message on the load changes.

The test for refused names calls SaveTextureToFile for six names and looks for the outside file once, after the loop. If "a/../../outside.png" wrote the file and still returned false, the loop would pass and the final check would fail without saying which name was at fault. The message for the empty name is also just blank. I set a trace with the name in quotes and look for the file after each name. If the file is there, I remove it so that the next names are not blamed for it.

The per-name check uses the string outside, which is built from the same folder_ / "outside.png" as the final check, so moving the check into the loop loses nothing: it also runs after the last name. With the helpers behaving as their declarations promise, all of these checks pass as before. No extra test of the messages seems worthwhile to me. What matters is that each assertion still compares the same values against the same expectations.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -280,18 +282,27 @@
 TEST(FunctionsMaths, FastSinesStayCloseToTheRealSine) {
     constexpr float kPi = 3.14159265f;
     // The largest error over the 201 samples is kept for each function and tested once after the
-    // loop, so a failure reports the worst value.
-    float worstLow = 0, worstHigh = 0;
+    // loop, so a failure reports the worst value and the angle it belongs to. std::max(worst, NaN)
+    // would return worst and hide the NaN; here the first NaN is kept, and the checks fail on it.
+    struct Worst {
+        float error = 0, turns = 0;
+        void Take(float e, float at) {
+            if (std::isnan(error) || e <= error) return;
+            error = e;
+            turns = at;
+        }
+    };
+    Worst low, high;
     for (int i = -100; i <= 100; ++i) {
         const float turns = static_cast<float>(i) / 100.0f;  // -1..1 turns
         // SinLowP takes its angle in turns, SinHighP in radians. The same sample is therefore
         // converted for the second one.
-        worstLow = std::max(worstLow, std::fabs(Functions::SinLowP(turns) - std::sin(2 * kPi * turns)));
+        low.Take(std::fabs(Functions::SinLowP(turns) - std::sin(2 * kPi * turns)), turns);
         const float radians = 2 * kPi * turns;  // one correction covers -2pi..2pi
-        worstHigh = std::max(worstHigh, std::fabs(Functions::SinHighP(radians) - std::sin(radians)));
-    }
-    EXPECT_LT(worstLow, 0.06f);
-    EXPECT_LT(worstHigh, 0.0011f);
+        high.Take(std::fabs(Functions::SinHighP(radians) - std::sin(radians)), turns);
+    }
+    EXPECT_LT(low.error, 0.06f) << "worst at " << low.turns << " turns";
+    EXPECT_LT(high.error, 0.0011f) << "worst at " << high.turns << " turns";
     // The peaks are held much tighter than the curve between them: a quarter turn must give 1 and
     // three quarters -1, within 0.00001.
     EXPECT_NEAR(Functions::SinLowP(0.25f), 1.0f, 1e-5f);
@@ -388,16 +399,24 @@
     rl::SceneObject* laterT = Child("T", c);
     c->SetActive(false);  // inactive objects are found too
 
-    EXPECT_EQ(Functions::FindDeepChild(root->transform(), "T"), &deepT->transform());
+    // Pointers that differ are printed as addresses, so each check adds the path of what was found.
+    const auto pathOf = [](const rl::Transform* t) {
+        return t ? t->gameObject().Path() : std::string("no object");
+    };
+    const rl::Transform* found = Functions::FindDeepChild(root->transform(), "T");
+    EXPECT_EQ(found, &deepT->transform()) << "found " << pathOf(found);
     // A name with a slash is followed as a path from the root, which reaches the T that the plain
     // name does not.
-    EXPECT_EQ(Functions::FindDeepChild(root->transform(), "C/T"), &laterT->transform());
-    EXPECT_EQ(Functions::FindDeepChild(root->transform(), "nothing"), nullptr);
+    found = Functions::FindDeepChild(root->transform(), "C/T");
+    EXPECT_EQ(found, &laterT->transform()) << "found " << pathOf(found);
+    found = Functions::FindDeepChild(root->transform(), "nothing");
+    EXPECT_EQ(found, nullptr) << "found " << pathOf(found);
 
     // Added after A and C, yet it wins: the root's own children are compared before any subtree is
     // entered.
     rl::SceneObject* directT = Child("T", root);
-    EXPECT_EQ(Functions::FindDeepChild(root->transform(), "T"), &directT->transform());
+    found = Functions::FindDeepChild(root->transform(), "T");
+    EXPECT_EQ(found, &directT->transform()) << "found " << pathOf(found);
 }
 
 TEST_F(FunctionsScene, RemoveAllChildrenFromAnOffsetAndSetLayerRecursive) {
@@ -430,18 +449,24 @@
         // mkdtemp writes the chosen name over the six X, so it needs a string it may change. The
         // data folder lies one level below the new folder, so even a name that climbs out with
         // ".." lands inside the test's own folder.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ridgeline-functions-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "ridgeline-functions-XXXXXX").string();
+        // The result is null when no folder could be made, and a path must not be built from that.
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no test folder in " << temp << ": " << std::strerror(error);
+        folder_ = made;
         data_ = folder_ / "data";
         rl::DataFolder::SetOverride(data_);
     }
     // The override outlives the fixture object, so it is cleared for later tests. The error code
-    // keeps a failed removal from throwing.
+    // keeps a failed removal from throwing; it is reported as a failed check instead.
     void TearDown() override {
         rl::DataFolder::SetOverride(std::nullopt);
+        if (folder_.empty()) return;  // SetUp failed before there was a folder
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder_ << ": " << ec.message();
     }
     std::filesystem::path folder_, data_;
 };
@@ -453,9 +478,12 @@
     // One corner gets its own colour and the picture has two rows, so an upside-down save or load
     // would show. PNG stores rows from the top, while row 0 here is the bottom one.
     texture->SetPixel(0, 0, 0xff0000ff);  // bottom-left
+    const std::filesystem::path file = data_ / "Screenshots" / "shot.png";
     ASSERT_TRUE(Functions::SaveTextureToFile(*texture, "Screenshots/shot.png"));
-    auto back = rl::Texture::Load(data_ / "Screenshots" / "shot.png");
-    ASSERT_TRUE(back);
+    // Load gives null for a missing file and a damaged one alike, so the two are told apart here.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing after a save that gave true";
+    auto back = rl::Texture::Load(file);
+    ASSERT_TRUE(back) << file << " exists but cannot be read";
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->Pixel(0, 0), 0xff0000ffu);
     EXPECT_EQ(back->Pixel(2, 1), 0x112233ffu);
@@ -463,8 +491,8 @@
     // The second picture is 1 wide instead of 3, so the width read back shows which of the two is
     // in the file.
     ASSERT_TRUE(Functions::SaveTextureToFile(*rl::Texture::Solid(1, 1, 0x00ff00ff), "Screenshots/shot.png"));
-    back = rl::Texture::Load(data_ / "Screenshots" / "shot.png");
-    ASSERT_TRUE(back);
+    back = rl::Texture::Load(file);
+    ASSERT_TRUE(back) << file << " cannot be read after the second save";
     EXPECT_EQ(back->width, 1);
 }
 
@@ -475,9 +503,14 @@
     // folder that is climbed out of again, and as an absolute path. The empty name and "a/.." mean
     // the data folder itself, and "shots/" has no file name.
     for (const std::string& name : {std::string("../outside.png"), std::string("a/../../outside.png"),
-                                    outside, std::string(""), std::string("a/.."), std::string("shots/")})
-        EXPECT_FALSE(Functions::SaveTextureToFile(*texture, name)) << name;
-    // Returning false is not enough; nothing may have been written before the refusal either.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "outside.png"));
+                                    outside, std::string(""), std::string("a/.."), std::string("shots/")}) {
+        SCOPED_TRACE("name \"" + name + "\"");  // quoted, so the empty name shows too
+        EXPECT_FALSE(Functions::SaveTextureToFile(*texture, name));
+        // Returning false is not enough; nothing may have been written before the refusal either. A
+        // file that is there all the same is removed, so the next name is not blamed for it.
+        EXPECT_FALSE(std::filesystem::exists(outside)) << outside << " was written";
+        std::error_code ec;
+        std::filesystem::remove(outside, ec);
+    }
     EXPECT_FALSE(Functions::SaveTextureToFile(rl::Texture{}, "empty.png"));
 }
